The damaged-bzip2 and recompress tests each spell out the whole `build` command line, and the recompress test also copies and extends it inside two inline lambdas. Make these builds short enough that the options under test stand out, with the same arguments passed and no check changed.

Both tests start the builder the same way: `Builder()`, `build`, `--stub` and the path of the first entry of `StubsUnderTest()`. The damaged-entry test writes this prefix into its `RunProgram` call. The recompress test keeps it in a vector named `build` together with `-q`, and then runs an immediately invoked lambda for each of its two builds. Each lambda copies the vector, inserts a few arguments and returns the copy. The only real difference between the two builds is `--recompress` and the output name, and that is hard to see among the copying.

I want one static function, `RunBuild`, that holds the common prefix, appends the arguments it is given and returns the `RunResult`. A local lambda in the recompress test would remove the copying there, but the prefix would still be written out in the damaged-entry test. A loop over the two recompress builds would not suit either, because the later checks need `plain.exe` and `again.exe` by name. The function should not assert a status itself: the damaged-entry test expects 1, while the recompress test expects 0 from both of its builds.

The order of the arguments has to survive, so that the builder gets exactly what it gets today. For the second recompress build, the present code passes the prefix, then `-q`, `--recompress`, `-o`, the path of `again.exe` and `in`. With `RunBuild({"-q", "--recompress", "-o", dir / "again.exe", in})` the program receives the same sequence. The damaged-entry build likewise still ends in `-o`, the path of `out.exe` and the path of `in.zip`. `-q` stays with the caller, since the damaged-entry test does not pass it and reads the message in the output.

No new test is needed, because this only changes how the tests assemble their arguments. The existing checks still pin the behaviour: the refusal that names `big.txt`, the compressed sizes copied unchanged into `plain.exe`, and `again.exe` being the smaller file.

@@ -41,6 +41,13 @@
   RunResult r = Shell(command);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
   return r.output;
+}
+
+// Runs the builder's build command with the first stub, then `args`.
+static RunResult RunBuild(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Builder(), "build", "--stub", StubsUnderTest().at(0).path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 struct Transcoded {
@@ -135,7 +142,7 @@
   size_t data = 30 + Le16(zip, 26) + Le16(zip, 28);
   zip[data + Le32(zip, 18) / 2] ^= 0x55;
   WriteBytes(dir / "in.zip", zip);
-  RunResult r = RunProgram({Builder(), "build", "--stub", StubsUnderTest().at(0).path, "-o", dir / "out.exe", dir / "in.zip"});
+  RunResult r = RunBuild({"-o", dir / "out.exe", dir / "in.zip"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("entry \"big.txt\": cannot be read as bzip2"), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(dir / "out.exe"));
@@ -146,18 +153,9 @@
 TEST(Transcode, RecompressReplacesEntriesThatComeOutSmaller) {
   TempDir dir;
   std::string in = MakeArchive(dir, "zip -q -r -1 OUT .");
-  std::vector<std::string> build = {Builder(), "build", "--stub", StubsUnderTest().at(0).path, "-q"};
-  RunResult plain = RunProgram([&] {
-    auto b = build;
-    b.insert(b.end(), {"-o", dir / "plain.exe", in});
-    return b;
-  }());
+  RunResult plain = RunBuild({"-q", "-o", dir / "plain.exe", in});
   ASSERT_EQ(plain.status, 0) << plain.output;
-  RunResult again = RunProgram([&] {
-    auto b = build;
-    b.insert(b.end(), {"--recompress", "-o", dir / "again.exe", in});
-    return b;
-  }());
+  RunResult again = RunBuild({"-q", "--recompress", "-o", dir / "again.exe", in});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(Listing(dir / "plain.exe", "i.filename, i.compress_size"), Listing(in, "i.filename, i.compress_size"));
   EXPECT_LT(ReadBytes(dir / "again.exe").size(), ReadBytes(dir / "plain.exe").size());
